The expense receipt tests leave several documented forms of a receipt's values unchecked. No case prints a company, station or payment mode that has a value, or shows one of these lines without the others. A grand total that differs from the sum of the lines, a line without a claim type filled in by hand, and an ISO date with a "T" are also untested. In addition, the check that a refused amount gives a reason can pass on the reason of an earlier refusal. Please cover these cases, so that a regression in the printed receipt is noticed.

The tests compare a receipt as lines of text, which is a good way to pin it, but the claims they use are thin. The part of `fromPostedExpense` next to my change looks at a claim with a date-time and no item lines. No case in the file gives a claim a company, a station or a payment mode with something in it. If `fromPosted` swapped company and station, both would still be empty in the fixtures and nothing would fail.

The header of the receipt states the rule that matters here: optional lines are left out only when their value is missing, and an empty text still prints the label. That is a difference between an empty `std::optional<QString>` and one that holds an empty `QString`. A careless simplification could easily merge the two. The existing receipts probably show the lines all absent or all empty, so they do not show that each line depends on its own value.

There is also a weakness in `unprintablePostedExpenses`. The same `error` string is passed to `buildDocument` for the bad date and then to `fromPosted` for the bad amount, and nothing clears it in between. After the first refusal `error` contains `01/03/2025`. If `fromPosted` returned nothing and left `error` untouched, `QVERIFY(!error.isEmpty())` would still pass on the old text. With `error.clear()` before the second call, `error` starts empty, and the same fault fails the check.

For the optional lines I want a small helper, `optionalLinesOf`, that picks the Company, Station and Payment Mode lines out of a layout in their printed order. I could compare the complete layout each time, as the larger tests do. However, a hand-filled `ExpenseReceiptData` leaves other fields missing, such as the total, and I do not want these tests to pin how those print. I could also use single `contains` checks, but they would not notice an extra line or a wrong order.

The helper has one trap. `content` reports a failed build as a single `error: ` line, and a filter for the three labels would drop that line and return an empty list. That is exactly what a receipt without optional lines gives, so the first check in `optionalLines` would pass on a broken build. For this reason the helper lets lines that start with `error: ` through as well, and the comparison then prints the reason.

The new `optionalLines` test begins with data that has none of the three values and expects no lines. It then sets one value at a time and resets it before the next. Company gets a text, station gets an empty `QString`, and payment mode gets a text. For the empty station the expected result is `text 10 center: Station: ` with nothing after it. The last step sets the three values together with empty and filled texts mixed, which pins their order too.

The path from a posted claim to the receipt needs its own case, because hand-filled data never goes through `fromPosted`. I read a claim with `posted` and then set `company`, `station` and `modeOfPayment` on the `PostedExpense`. The members are plain and public, so this is simple. It also keeps the test about the receipt, and not about which JSON keys the server uses for these fields, which is a matter for the tests of `PostedExpense::fromJson`.

The same claim has a grand total of 5000 and two lines of 1500 and 2500. The header of `PostedExpense` says that the sum of the items stands in only when the server sent 0. The receipt should therefore print `pair Total Amount: | UGX 5,000`, and a version that always adds up the lines would print 4,000 and fail. Without this case, a total that disagrees with its lines is never looked at.

Dates get a table of their own. The data may hold a text with an ISO-8601 date or date-time, and the file has only tried a date-time text with a space between date and time. The rows give `2025-02-28`, `2025-02-28T16:05:00`, the same moment with a space, and `2025-02-28T16:05:59`. The first prints `2025-02-28 00:00` and the other three print `2025-02-28 16:05`. I leave out texts with a zone, because their result depends on a conversion that the header does not describe, and impossible days, because it does not say how they are treated.

The item lines deserve a direct test as well. The header says that a line without a name prints `N/A`, while `fromPosted` probably supplies its own word for a missing claim type before the layout is reached, so the claims read from JSON do not exercise this fallback. In `itemLines` a line with `std::nullopt` and an amount of 1500 should give `row N/A | Van | UGX 1,500`. The other two lines carry the text `12.5` and a null amount, which give `UGX 12.50` and `UGX 0`.

In `amounts_data` I add three rows. The present table has a numeric text with a fraction, but no whole one, so `2500` as text should give `2,500`. A negative amount with cents, -1234.5, should give `-1,234.50`, which checks grouping, sign and cents together. A null value joins the undefined one and prints 0. The comment above the text rows speaks only of other text and a missing value, so it has to mention null as well.

In `afterPost` the last check builds receipt data with an empty claim number and the name Jane, but it looks only at the `expenseNumber` member. I keep that check and give the data a name, so that the same object can also be laid out. The two new expectations are `Ref: N/A` and `Employee: Jane`. They show that the substitute reaches the paper and that a given employee name is printed as it is.

For refused amounts I also want a claim whose first line is sound and whose second is not. The amounts are 5 and `true`, with a grand total of 10, so that reading the claim does not add up the lines. The header says that `fromPosted` fails when an amount is there but is not a number, so a boolean has to be refused just like the text `"12"`. A check that looked only at the first line, or only for texts, would let this claim through. I clear `error` before this call too, so each refusal has to bring its own reason.

Nothing in the program needs to change for this, and the existing expectations stay as they are. The class needs declarations for the new slots, since Qt Test finds its functions there, and `dates` takes its rows from `dates_data` by name. The comment at the top of the file names two sources for the receipts, so it should also say that some cases fill `ExpenseReceiptData` by hand. What remains to be checked is that the whole test still passes, above all the amount refusals, now that a leftover text can no longer help them.

@@ -3,7 +3,8 @@
  * server, and compares the printed content as lines of text. JSON goes through posted() to a
  * PostedExpense, fromPosted turns that into ExpenseReceiptData, and content() lays it out with a
  * fixed print time and test colours. A claim can be turned down at either of the last two steps,
- * and the tests pin which one reports it.
+ * and the tests pin which one reports it. Some cases fill ExpenseReceiptData by hand instead, to
+ * try combinations of values that neither source hands over.
  */
 #include "core/expenses/ExpenseReceipt.h"
 #include "TestDocumentColours.h"
@@ -40,6 +41,22 @@
     return Roll::describeContent(doc->blocks);
 }
 
+// Picks the lines that print only when their value is there, in the order of the layout. The
+// "error: " line of a failed build is kept too, so it is not mistaken for a receipt without them.
+QStringList optionalLinesOf(const QStringList &lines)
+{
+    const QStringList starts{QStringLiteral("text 10 center: Company: "), QStringLiteral("text 10 center: Station: "),
+                             QStringLiteral("pair Payment Mode: "), QStringLiteral("error: ")};
+    QStringList found;
+    for (const QString &line : lines) {
+        for (const QString &start : starts) {
+            if (line.startsWith(start))
+                found.append(line);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 class TestExpenseReceipt : public QObject
@@ -48,6 +65,10 @@
 private Q_SLOTS:
     void afterPost();
     void fromPostedExpense();
+    void optionalLines();
+    void dates_data();
+    void dates();
+    void itemLines();
     void amounts_data();
     void amounts();
     void unprintablePostedExpenses();
@@ -81,9 +102,13 @@
     };
     QCOMPARE(content(data), expected);
     // An empty claim number becomes "N/A" already in the data, before any layout.
-    QCOMPARE(ExpenseReceiptData::afterPost(QString(), QStringLiteral("Jane"), replyAt, {}, 0, QStringLiteral("R"))
-                 .expenseNumber.value(),
-             QStringLiteral("N/A"));
+    const ExpenseReceiptData unnumbered =
+        ExpenseReceiptData::afterPost(QString(), QStringLiteral("Jane"), replyAt, {}, 0, QStringLiteral("R"));
+    QCOMPARE(unnumbered.expenseNumber.value(), QStringLiteral("N/A"));
+    // It then prints like any other number, and an employee name that was given prints as it is.
+    const QStringList lines = content(unnumbered);
+    QVERIFY(lines.contains(QStringLiteral("text 10 center: Ref: N/A")));
+    QVERIFY(lines.contains(QStringLiteral("text 10 center: Employee: Jane")));
 }
 
 void TestExpenseReceipt::fromPostedExpense()
@@ -125,6 +150,85 @@
     // The heading is described as "table ...", so no match for "row " means that no item lines
     // were printed.
     QCOMPARE(lines.filter(QStringLiteral("row ")).size(), 0);
+
+    // A company, a station and a payment mode print after their labels. The grand total is not 0,
+    // so it prints as sent, although the two lines add up to 4000.
+    PostedExpense filled = posted(R"({"name":"X","date":"2025-03-01","grand_total":5000,
+        "items":[{"claim_type":"Fuel","amount":1500},{"claim_type":"Parking","amount":2500}]})");
+    filled.company = QStringLiteral("Main Shop");
+    filled.station = QStringLiteral("Stand 4");
+    filled.modeOfPayment = QStringLiteral("Cash");
+    const QStringList filledLines = content(*ExpenseReceiptData::fromPosted(filled));
+    const QStringList filledOptional{
+        "text 10 center: Company: Main Shop",
+        "text 10 center: Station: Stand 4",
+        "pair Payment Mode: | Cash",
+    };
+    QCOMPARE(optionalLinesOf(filledLines), filledOptional);
+    QVERIFY(filledLines.contains(QStringLiteral("pair Total Amount: | UGX 5,000")));
+}
+
+void TestExpenseReceipt::optionalLines()
+{
+    // A missing value leaves its line out.
+    ExpenseReceiptData data;
+    QCOMPARE(optionalLinesOf(content(data)), QStringList());
+
+    // Each line depends on its own value alone, and an empty text still prints the label.
+    data.company = QStringLiteral("Main Shop");
+    QCOMPARE(optionalLinesOf(content(data)), QStringList{QStringLiteral("text 10 center: Company: Main Shop")});
+    data.company.reset();
+    data.station = QString();
+    QCOMPARE(optionalLinesOf(content(data)), QStringList{QStringLiteral("text 10 center: Station: ")});
+    data.station.reset();
+    data.modeOfPayment = QStringLiteral("Cash");
+    QCOMPARE(optionalLinesOf(content(data)), QStringList{QStringLiteral("pair Payment Mode: | Cash")});
+
+    // Empty and filled values side by side keep their order.
+    data.company = QString();
+    data.station = QStringLiteral("Stand 4");
+    data.modeOfPayment = QString();
+    const QStringList expected{
+        "text 10 center: Company: ",
+        "text 10 center: Station: Stand 4",
+        "pair Payment Mode: | ",
+    };
+    QCOMPARE(optionalLinesOf(content(data)), expected);
+}
+
+void TestExpenseReceipt::dates_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("printed");
+    QTest::newRow("date alone") << "2025-02-28" << "2025-02-28 00:00";
+    QTest::newRow("T before the time") << "2025-02-28T16:05:00" << "2025-02-28 16:05";
+    QTest::newRow("space before the time") << "2025-02-28 16:05:00" << "2025-02-28 16:05";
+    QTest::newRow("seconds dropped") << "2025-02-28T16:05:59" << "2025-02-28 16:05";
+}
+
+void TestExpenseReceipt::dates()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, printed);
+    ExpenseReceiptData data;
+    data.date = date;
+    QCOMPARE(content(data).filter(QStringLiteral("Date: ")),
+             QStringList{QStringLiteral("text 10 center: Date: ") + printed});
+}
+
+void TestExpenseReceipt::itemLines()
+{
+    // A line without a name prints N/A; an amount may be a numeric text, and null prints 0.
+    ExpenseReceiptData data;
+    data.expenseItems = {ExpenseReceiptLine{std::nullopt, QStringLiteral("Van"), QJsonValue(1500)},
+                         ExpenseReceiptLine{QStringLiteral("Fuel"), QString(), QJsonValue(QStringLiteral("12.5"))},
+                         ExpenseReceiptLine{QStringLiteral("Parking"), QString(), QJsonValue(QJsonValue::Null)}};
+    const QStringList expected{
+        "row N/A | Van | UGX 1,500",
+        "row Fuel |  | UGX 12.50",
+        "row Parking |  | UGX 0",
+    };
+    QCOMPARE(content(data).filter(QStringLiteral("row ")), expected);
 }
 
 void TestExpenseReceipt::amounts_data()
@@ -137,7 +241,10 @@
     QTest::newRow("cents") << QJsonValue(250.75) << "250.75";
     QTest::newRow("small") << QJsonValue(999) << "999";
     QTest::newRow("negative") << QJsonValue(-1500) << "-1,500";
-    // Text that reads as a number is accepted here; other text and a missing value both print 0.
+    QTest::newRow("negative with its cents") << QJsonValue(-1234.5) << "-1,234.50";
+    // Text that reads as a number is accepted here; other text, null and a missing value print 0.
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << "0";
+    QTest::newRow("whole numeric text") << QJsonValue(QStringLiteral("2500")) << "2,500";
     QTest::newRow("numeric text") << QJsonValue(QStringLiteral("2500.4")) << "2,500.40";
     QTest::newRow("text not a number") << QJsonValue(QStringLiteral("abc")) << "0";
     QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << "0";
@@ -160,9 +267,17 @@
     QVERIFY(error.contains(QStringLiteral("01/03/2025")));
 
     // The total is not 0, so the claim can be read without adding up its lines. The text amount
-    // "12" is then refused by fromPosted, although formatAmount alone would accept it.
+    // "12" is then refused by fromPosted, although formatAmount alone would accept it. The error
+    // is cleared before each call, so that the reason of an earlier refusal cannot stand in.
     const PostedExpense badAmount = posted(R"({"name":"X","grand_total":10,"items":[{"amount":"12"}]})");
+    error.clear();
     QVERIFY(!ExpenseReceiptData::fromPosted(badAmount, &error));
+    QVERIFY(!error.isEmpty());
+
+    // A sound first line does not save a claim whose second amount is not a number.
+    const PostedExpense badSecond = posted(R"({"name":"X","grand_total":10,"items":[{"amount":5},{"amount":true}]})");
+    error.clear();
+    QVERIFY(!ExpenseReceiptData::fromPosted(badSecond, &error));
     QVERIFY(!error.isEmpty());
 
     // A missing date prints the moment of printing.
